The listing benchmark always fills its temporary directory with 100000 files. Nobody can see how reading and sorting grow with directory size, or do a quick run, without recompiling or preparing a directory by hand. Let BL_BENCH_FILES set the number of files, from 1 to 10000000, with 100 directories per 100000 files and at least one. Any other value should stop the run with a message before a directory is made. Without it, the directory stays as today; with BL_BENCH_DIR it has no effect. Both benchmarks should report the entry count and entries per second, so sizes can be compared.

The directory that these benchmarks read is built from a compile-time constant, FileCount, which is 100000. The constructor of BenchDirectory loops up to that constant and then adds a fixed 100 subdirectories. The only way around it at run time is BL_BENCH_DIR, which names a directory that already exists, so somebody has to prepare one for each size of interest. The cost of a sort does not grow in proportion to the number of entries, so a single size says little about how the listing behaves when it is much smaller or larger.

I take the size from the environment, in a variable called BL_BENCH_FILES. The file already takes its other setting that way, and BENCHMARK_MAIN leaves no natural place for a command-line flag of our own. The other candidate is the size as a further benchmark argument next to the sort order and display type. That would need one directory per size, would multiply the number of cases in every run, and would change the benchmark names that people filter by. One size per process keeps the single shared directory and the existing names.

The larger sizes expose a limit in the name formula. The number in each name is (i * 7919) % FileCount, computed in int. That is safe for 100000 files, because the largest product is below 792 million. It overflows once i reaches 271182, which is undefined behaviour. I therefore make the count and the loop variable long long. At the upper bound of 10000000 files, the product stays below 80 billion, and the size expression (i * 37) % 65536 is equally safe.

With BL_BENCH_FILES=1000000, take i = 300000. In the new loop the product is 2375700000, its remainder by 1000000 is 700000, and i % 7 is 1, so the file is file700000_300000.c with a length of 24416 bytes. The present code never gets to that i at all, and merely raising the int constant would overflow on this very product. For the default count, each name and length comes out as it does now, because the arithmetic is the same and only the type is wider.

The number of subdirectories needs to follow the count. A fixed 100 is a small share of 100000 files, but it would outnumber the files in a directory of 50 and distort what a small run measures. I use files / 1000, which gives exactly 100 for the default, and raise it to at least one so that a small directory still holds both kinds of entry. With BL_BENCH_FILES=1000 the present program ignores the variable and makes 100000 files and 100 directories; the new one makes 1000 files and one directory.

A mistyped value must not quietly turn into some other size, since the result would then be read as something it is not. std::from_chars reports where it stopped, so I can require that the whole text is consumed and reject "5000x", as well as an empty value, 0, a negative number or anything above 10000000. The existing checks in the constructor call std::abort, but those are failures of the host, whereas this is a mistake by the user. A line on stderr that names the variable and the accepted range, followed by a failing exit status, is more useful there.

The order of the steps matters for that exit. The count is read before mkdtemp, so a rejected value leaves nothing in the temporary directory. It is also read after the early return for BL_BENCH_DIR, because an existing directory is used as it stands and the count has no meaning for it. The header comment says so, so that nobody expects the two variables to combine. A very large count can still run out of space or inodes, and then the existing std::abort on a failed open or ftruncate applies as before.

Once the size can vary, the output has to state it. BM_DirReadDirSort already sets an "entries" counter, but BM_DirSort reports only its label, so two of its results from different sizes could not be told apart. I move the counter into a small function that both benchmarks call after their loops, taking the number from listing.count() rather than from the requested count. That way it is also right for a directory named by BL_BENCH_DIR.

The same function calls SetItemsProcessed with the iterations times the entries, which makes the library print a rate per second. Milliseconds at 1000 and at 1000000 files are hard to compare directly, while entries per second show at once whether the cost per entry rises. This adds a rate to the output of default runs too, which is a visible change, but the times and labels keep their meaning.

No unit test fits a benchmark's set-up, so I would check it by running it. A run with BL_BENCH_FILES=1000 should probably report 1001 entries in both benchmarks, assuming DirRead lists every file and directory of the drive's root. A run without the variable should likewise report 100100. Values such as 0, 10000001 and 5000x should each print the message, exit with a failure status and leave no bl-listing-bench directory behind.

@@ -1,11 +1,17 @@
 // DirRead + DirSort of a directory of many files, in each sort order. The directory is made once
 // under the temporary directory (BL_BENCH_DIR names an existing one instead) and removed at exit.
+// BL_BENCH_FILES sets how many files the made directory holds (100000 without it), to see how the
+// times grow with the directory; it has no effect on a directory named by BL_BENCH_DIR.
 #include "browser/listing.h"
 #include "host/host_file_system.h"
 #include "platform/memory_dialogs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,7 +22,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FileCount = 100000;
+constexpr long long DefaultFileCount = 100000;
+constexpr long long MaxFileCount = 10000000;
+constexpr long long FilesPerDirectory = 1000; // one subdirectory is made for so many files
+
+// The number of files to make: BL_BENCH_FILES, or the default without it. A value that is not a
+// number in the range ends the run, so that no result is taken for that of another size.
+long long wanted_file_count()
+{
+    const char* given = std::getenv("BL_BENCH_FILES");
+    if (!given) return DefaultFileCount;
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    long long count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1 || count > MaxFileCount) {
+        std::fprintf(stderr, "BL_BENCH_FILES must be a number from 1 to %lld, not \"%s\"\n", MaxFileCount, given);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Reports the size of the listing and the entries handled per second, so that runs over
+// directories of different sizes can be compared.
+void report_entries(benchmark::State& state, const browser::Listing& listing)
+{
+    state.counters["entries"] = static_cast<double>(listing.count());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(listing.count()));
+}
 
 struct BenchDirectory {
     fs::path path;
@@ -28,20 +62,24 @@
             path = given;
             return;
         }
+        // Read first: a wrong count ends the run before anything is made.
+        const long long files = wanted_file_count();
+        const long long directories = std::max(1LL, files / FilesPerDirectory);
         std::string pattern = (fs::temp_directory_path() / "bl-listing-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         path = pattern;
         owned = true;
         // Names of mixed length and extension, sizes spread over a range, a few directories.
-        for (int i = 0; i < FileCount; ++i) {
+        // The products pass the range of int at the larger counts.
+        for (long long i = 0; i < files; ++i) {
             static const char* ext[] = {".txt", ".c", ".h", ".EXE", "", ".markdown", ".o"};
-            const std::string name = "file" + std::to_string((i * 7919) % FileCount) + "_" + std::to_string(i) + ext[i % 7];
+            const std::string name = "file" + std::to_string((i * 7919) % files) + "_" + std::to_string(i) + ext[i % 7];
             const int fd = ::open((path / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd < 0) std::abort();
             if (::ftruncate(fd, (i * 37) % 65536) != 0) std::abort();
             ::close(fd);
         }
-        for (int i = 0; i < 100; ++i) fs::create_directory(path / ("dir" + std::to_string(i)));
+        for (long long i = 0; i < directories; ++i) fs::create_directory(path / ("dir" + std::to_string(i)));
     }
     ~BenchDirectory()
     {
@@ -72,7 +110,7 @@
         browser::DirSort(listing, dialogs, platform::Owner::MainWindow);
         benchmark::DoNotOptimize(listing.index.data());
     }
-    state.counters["entries"] = static_cast<double>(listing.count());
+    report_entries(state, listing);
     state.SetLabel(std::string(std::array{"NAME", "SIZE", "KIND", "DATE"}[static_cast<std::size_t>(state.range(0))]) +
                    (state.range(1) ? " LONG" : " SHORT"));
 }
@@ -98,6 +136,7 @@
         browser::DirSort(listing, dialogs, platform::Owner::MainWindow);
         benchmark::DoNotOptimize(listing.index.data());
     }
+    report_entries(state, listing);
     state.SetLabel(std::array{"NAME", "SIZE", "KIND", "DATE"}[static_cast<std::size_t>(state.range(0))]);
 }
 
